When a skin is missing from its loaded table, the bitmap skin tests call straight through a null pointer. The run then ends in a crash that does not say which skin was absent. A missing skin should instead fail that test cleanly, naming the table and each expected skin it lacks. The bar test's failure messages are also hard to use: they print the state in decimal although the cases are written in hexadecimal, and they do not say which frame was expected. They should show both, so a failure can be matched to its case at once.

Each of these tests writes a skin table, asserts that `BkSkinObjectPool::Instance().Load` returns true, and then uses the result of `GetSkin` without looking at it. The first test stores the pointer and calls `whole->GetSkinSize()` on the next line, and the mask test chains `GetSkin("magenta")->Draw(...)` directly. The pool's contract is that `GetSkin` returns null for a name it does not hold, so that callers then draw nothing. The tests do not follow that contract.

The assertion on `Load` does not cover this case. `Load` returns false only when no copy of the table parsed. A table that parses but yields no skin for one of its entries, for example because `CreateSkin` no longer recognises a tag, can probably still load successfully. The next call then goes through a null pointer, and the outcome is an access violation or, at best, a generic exception report. Neither says which skin was missing, and if the process dies, the tests that would have run after it are lost too.

The smallest fix would be an `ASSERT_NE(nullptr, ...)` next to each lookup. That suits the bar test, which already keeps its pointer in a variable, but the chained draws would each need a new local and an extra line. It would also stop at the first missing name. When a tag stops being recognised, several entries tend to go missing together, and seeing all of them points at the cause much faster than seeing one.

So I prefer to check at the point where the table is loaded. A helper, `LoadSkins`, takes the table id and the names the test is about to use, loads the table, looks up every name and returns a `::testing::AssertionResult`. Each test keeps a single `ASSERT_TRUE` in the same position, and the drawing code below it stays as it is, because by then every name in the list is known to resolve. `ASSERT_TRUE` is the right strength here, since going on after a missing skin would lead straight back to the null call.

The helper keeps its two failures apart. If `Load` returns false, the message says that no copy of the table parsed, which is what that return value means. If the table loaded but names are missing, the message lists them in quotes and adds `Count()`, the number of skins the pool holds. A count of zero suggests that no entry was accepted, while a count just short of the expected number points at a single bad entry. I report the count but do not assert it, because `Load` reads every copy of a table id and an exact number is not what these tests are about.

Take table 5331 with the "bogus" entry absent. Under the present lines `Load(5331)` returns true, the earlier draws go ahead, and the lookup of "bogus" returns null, which is then called through. With the helper, the test stops before it creates its canvas, and the message reads `skin table 5331 lacks "bogus"; the pool holds 3 skin(s)`, assuming the other three entries are there. If "red" were missing as well, the list would read `"red", "bogus"` and the count would be 2.

Looking the names up early means that `GetSkin` runs once more per skin than before. The pool loads a picture on the first fetch, so the pictures are now loaded before the first draw and not in between draws. These tests check pixels and sizes, not when a picture is read, so this should not affect any expectation. The helper deliberately checks only that the pointer is not null. It does not try to prove that the picture itself was loaded, because the size and colour checks already depend on that.

The bar test has a separate reporting problem. Its cases are written as state bits in hexadecimal, but the messages stream `c.state` as a plain `int`. A failure for state `0x13` therefore reads "left cap, state 19", and 19 appears nowhere in the case table. The colours on either side are `COLORREF` values, which GoogleTest prints as decimal integers, so it is also hard to tell from the message which of the four frames was meant.

I add the expected frame number to each case and build one label per iteration with a string stream. For `0x13` the label becomes "state 0x13 should draw frame 3", and for `0x03` it becomes "state 0x03 should draw frame 2". The frame numbers follow from the bitmap's order of red, green, blue and grey: blue is frame 2 and grey is frame 3. The stream switches back to decimal before the frame number, and the two-digit zero padding keeps the label identical to the way the state is written in the table. The three pixel comparisons keep their coordinates and expected colours.

No new test case is needed, since what changes is how a failure is reported. The existing expectations should pass exactly as they do now. To check the new messages by hand, it is enough to misspell one name in a `LoadSkins` list for a moment and to alter one expected colour in the bar table, and then read the output.

@@ -1,7 +1,10 @@
 // "imglst", "imgframe" and "imghorzex" drawn from bitmap files into 32-bit DIBs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "markup/skin_pool.h"
 #include "tests/support/skin_test_support.h"
@@ -40,6 +43,30 @@
            more + "/>";
 }
 
+// Loads table `id` and looks up every skin in `names`. GetSkin returns null for a name the pool
+// does not hold, and the tests call through its result directly, so a missing skin has to stop the
+// test here, with a message listing all the missing names.
+::testing::AssertionResult LoadSkins(UINT id, const std::vector<std::string>& names) {
+    BkSkinObjectPool& pool = BkSkinObjectPool::Instance();
+    if (!pool.Load(id)) {
+        return ::testing::AssertionFailure() << "no copy of skin table " << id << " parsed";
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        if (pool.GetSkin(name) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += "\"" + name + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "skin table " << id << " lacks " << missing
+                                             << "; the pool holds " << pool.Count() << " skin(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bitmap is 8 x 2, with columns 0 to 3 red and 4 to 7 green; subwidth cuts it into frames 4
 // pixels wide, and stretch-x and stretch-y fix the drawn size.
 TEST(BitmapSkinTest, ImageListDrawsFramesOrTheWholeBitmap) {
@@ -48,7 +75,7 @@
     sources.Table(
         5330, Entry("imglst", "whole", id) + Entry("imglst", "frames", id, "subwidth=\"4\"") +
                   Entry("imglst", "sized", id, "subwidth=\"4\" stretch-x=\"8\" stretch-y=\"4\""));
-    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5330));
+    ASSERT_TRUE(LoadSkins(5330, {"whole", "frames", "sized"}));
 
     CBkSkinBase* whole = BkSkinObjectPool::Instance().GetSkin("whole");
     EXPECT_EQ(8, whole->GetSkinSize().cx);
@@ -100,7 +127,7 @@
                             Entry("imglst", "stretched", id,
                                   "mode=\"mask\" stretch-x=\"8\" stretch-y=\"2\" subwidth=\"4\"") +
                             Entry("imglst", "bogus", id, "mode=\"blend\""));
-    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5331));
+    ASSERT_TRUE(LoadSkins(5331, {"magenta", "red", "stretched", "bogus"}));
     Canvas canvas(8, 2, kPaper);
     BkSkinObjectPool::Instance().GetSkin("magenta")->Draw(canvas.Dc(), {0, 0, 8, 2}, -1);
     EXPECT_EQ(kPaper, canvas.At(0, 0));
@@ -137,7 +164,7 @@
                             Entry("imglst", "scaled", deep,
                                   "mode=\"alpha\" subwidth=\"2\" stretch-x=\"4\" stretch-y=\"2\"") +
                             Entry("imglst", "flat", flat, "mode=\"alpha\""));
-    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5332));
+    ASSERT_TRUE(LoadSkins(5332, {"deep", "scaled", "flat"}));
     Canvas canvas(4, 2, RGB(255, 255, 255));
     BkSkinObjectPool::Instance().GetSkin("deep")->Draw(canvas.Dc(), {0, 0, 4, 2}, -1);
     // (200 * 128 + 255 * 127) / 255 and likewise: the source is not premultiplied.
@@ -181,7 +208,7 @@
     const std::string borders = "left=\"2\" top=\"2\" crbg=\"FFFFFF\"";
     sources.Table(5333, Entry("imgframe", "all", id, borders) +
                             Entry("imgframe", "bottom", id, borders + " part=\"bottom\""));
-    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5333));
+    ASSERT_TRUE(LoadSkins(5333, {"all", "bottom"}));
 
     Canvas all(20, 12, kPaper);
     BkSkinObjectPool::Instance().GetSkin("all")->Draw(all.Dc(), {0, 0, 20, 12}, 0);
@@ -216,23 +243,28 @@
         sources, test::EncodeBmp24(
                      16, 2, Columns(2, {{4, kRed}, {4, kGreen}, {4, kBlue}, {4, 0xFF808080}})));
     sources.Table(5334, Entry("imghorzex", "bar", id, "subwidth=\"4\" left=\"1\""));
-    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5334));
+    ASSERT_TRUE(LoadSkins(5334, {"bar"}));
     CBkSkinBase* bar = BkSkinObjectPool::Instance().GetSkin("bar");
     EXPECT_EQ(0, bar->GetSkinSize().cx);
     EXPECT_EQ(2, bar->GetSkinSize().cy);
     const struct {
         int state;
+        int frame;
         COLORREF color;
-    } cases[] = {{0x00, kRedColor},  {0x01, kGreenColor},        {0x02, kBlueColor},
-                 {0x03, kBlueColor}, {0x13, RGB(128, 128, 128)}, {0x04, kRedColor}};
+    } cases[] = {{0x00, 0, kRedColor},  {0x01, 1, kGreenColor},        {0x02, 2, kBlueColor},
+                 {0x03, 2, kBlueColor}, {0x13, 3, RGB(128, 128, 128)}, {0x04, 0, kRedColor}};
     for (const auto& c : cases) {
         // A fresh canvas each time, so a state that draws nothing cannot pass on the colour of the
         // case before it.
         Canvas canvas(30, 2, kPaper);
         bar->Draw(canvas.Dc(), {0, 0, 30, 2}, c.state);
-        EXPECT_EQ(c.color, canvas.At(0, 0)) << "left cap, state " << c.state;
-        EXPECT_EQ(c.color, canvas.At(15, 1)) << "middle, state " << c.state;
-        EXPECT_EQ(c.color, canvas.At(29, 0)) << "right cap, state " << c.state;
+        // The state is shown in hexadecimal, as in the table above; in decimal 0x13 would read 19.
+        std::ostringstream label;
+        label << "state 0x" << std::hex << std::setw(2) << std::setfill('0') << c.state << std::dec
+              << " should draw frame " << c.frame;
+        EXPECT_EQ(c.color, canvas.At(0, 0)) << "left cap, " << label.str();
+        EXPECT_EQ(c.color, canvas.At(15, 1)) << "middle, " << label.str();
+        EXPECT_EQ(c.color, canvas.At(29, 0)) << "right cap, " << label.str();
     }
 }
 
